`fitLine` lays out the whole text before it knows whether the text fits. A row or label whose text runs to many kilobytes therefore pays for a layout of all of it when first painted, though its place shows only a few dozen characters and an ellipsis. Make a long line that is much too wide for its place cost roughly what shows of it. The line shown must stay the same: the same cut, the same reading direction, and the same kept tail after the ellipsis. Text that fits must still come back whole.

`fitLine` computes `room` and then builds its `FittedLine` from `layoutForPainting(text, font)`, passing the entire text. Only afterwards does it compare `line.shaped.width` with `room`. For a short label that is the right order. For a very long line it means shaping every character only to learn that the line does not fit, which its first few hundred bytes already show. Tree rows and labels draw through `drawFittedLine`, so their text can come from data of any length.

The file already has the right idea in `layOutLeading`, which lays out the first 256 bytes and doubles that reach until the clusters pass the width. I want the same stepping in front of the full layout in `fitLine`. I can't reuse `layOutLeading` as it is, because it goes through `TextMeasurer::layout`, which would shape the leading part again at every paint. `layoutForPainting` goes through the shared layout cache, so using it for the leading part means a repeated frame normally pays for lookups only. What both loops can share is the rule for where a reach ends, so I move that into `leadingEnd`, together with the `firstReach` constant.

The new helper, `shortenedForCut`, builds a stand-in for a long text: its leading clusters followed by the tail it keeps. `fitLine` then calls itself on the stand-in. I prefer this to passing a partial layout through the later steps, because everything after the width check keeps working on an ordinary text with an ordinary `keptTail`. The recursion stops at the next level: there the head is exactly the leading part that was chosen, so each smaller reach is again too narrow, and the deciding reach covers the whole head and yields no stand-in.

The leading part has to be wider than `room + font.size`, not just wider than `room`. Cutting a text can change the shape of its last letter, in Arabic for instance, so a bare comparison could misjudge a line that only just fits. An em of margin also keeps the last cluster of the stand-in well outside what can be shown, so the altered shape never reaches the screen.

Two things could make the stand-in read differently from the full text. If the first few hundred bytes hold no strong character, the paragraph's direction comes from further on, and the shortened text could lose it. Joining the leading part to the tail could also merge two clusters, such as a joiner followed by an emoji, and the tail would no longer start a cluster. In both cases the helper returns nothing and the full text is used as today. It does the same for a `keptTail` that is larger than the text or does not start a cluster, since handling of such a tail belongs to the eliding code.

Take 20,000 letters, each 7 pixels wide, in a 13-pixel font with a room of 300. Today all 20,000 are laid out, giving a width of 140,000. With the change the first 256 are laid out, giving 1,792, which is more than 313, so the line is fitted from those 256. With an ellipsis 9 pixels wide, both ways keep 41 letters. If the text ends in a 5-byte tail to keep, the stand-in is 261 bytes long.

Now take 300 of the same letters in a room of 2,500. The first 256 give 1,792, which is not more than 2,513, and the next reach of 512 covers the text, so there is no stand-in. The full layout is 2,100 wide and the text comes back whole. Such a line pays for one extra layout of its first part. As the reach doubles, those extra layouts together stay below twice the length of the text.

A test should compare `fitLine` on a long text with `fitTextToWidth` on the same text and room, with and without a kept tail. It should also include a right-to-left text, and a long run of digits followed by Hebrew, where the direction check matters. A text above 256 bytes that fits should come back unchanged. `layOutLeading` should behave as before, since `leadingEnd` makes the same choices it made inline.

@@ -13,6 +13,17 @@
 
 namespace {
 
+constexpr std::size_t firstReach = 256; // bytes: a popup's width of text in any script
+
+/** Where the first `reach` bytes of a text end in whole clusters, one at least; the text's size at most. */
+std::size_t leadingEnd(std::string_view text, std::size_t reach)
+{
+    if (reach >= text.size())
+        return text.size();
+    const std::size_t end = graphemeBoundaryAtOrBefore(text, reach);
+    return end > 0 ? end : nextGraphemeBoundary(text, 0);
+}
+
 /** The first bytes of a text laid out, as many as reach past a width, or all of it. */
 struct LeadingLayout {
     LaidOutLine line;
@@ -26,19 +37,40 @@
  */
 LeadingLayout layOutLeading(std::string_view text, float width, const TextMeasurer& measure)
 {
-    constexpr std::size_t firstReach = 256; // bytes: a popup's width of text in any script
     for (std::size_t reach = firstReach;; reach *= 2) {
-        if (reach >= text.size())
-            return { measure.layout(text), true };
-        std::size_t end = graphemeBoundaryAtOrBefore(text, reach);
-        if (end == 0)
-            end = nextGraphemeBoundary(text, 0);
+        const std::size_t end = leadingEnd(text, reach);
         if (end >= text.size())
             return { measure.layout(text), true };
         LeadingLayout leading { measure.layout(text.substr(0, end)), false };
         const ClusterPrefixes prefixes(leading.line);
         if (prefixes.count() > 0 && prefixes.width(0, prefixes.count() - 1) > width)
             return leading;
+    }
+}
+
+/**
+ * What a long text too wide for `room` can be cut from in its place: its first
+ * clusters, as many as reach an em past `room` (the last one's shape may
+ * change), then the tail it keeps. Nothing where the text has to be laid out
+ * whole: it is short, may fit, or would read otherwise when shortened.
+ */
+std::optional<std::string> shortenedForCut(std::string_view text, const Font& font, float room, std::size_t keptTail)
+{
+    if (keptTail > text.size() || !isGraphemeBoundary(text, text.size() - keptTail))
+        return std::nullopt;
+    const std::string_view head = text.substr(0, text.size() - keptTail);
+    for (std::size_t reach = firstReach;; reach *= 2) {
+        const std::size_t end = leadingEnd(head, reach);
+        if (end >= head.size())
+            return std::nullopt;
+        if (layoutForPainting(head.substr(0, end), font).width <= room + font.size)
+            continue;
+        std::string shortened(head.substr(0, end));
+        shortened += text.substr(head.size());
+        // The tail must still start a cluster, and the direction may come from what is left out.
+        if (!isGraphemeBoundary(shortened, end) || isRightToLeftParagraph(shortened) != isRightToLeftParagraph(text))
+            return std::nullopt;
+        return shortened;
     }
 }
 
@@ -123,6 +155,9 @@
 FittedLine fitLine(std::string_view text, const Font& font, float left, float right, std::size_t keptTail)
 {
     const float room = right - left;
+    // A line of many kilobytes is laid out only as far as its place reaches into it.
+    if (const std::optional<std::string> shortened = shortenedForCut(text, font, room, keptTail))
+        return fitLine(*shortened, font, left, right, keptTail);
     FittedLine line { std::string(text), layoutForPainting(text, font) };
     if (line.shaped.width <= room)
         return line;
